During a compress call the library holds the request body, the provider and the preset or configuration until the result buffer has been built. A large body therefore occupies memory at the very moment the result needs it. We want these sound arguments released as soon as the outcome is known, before the result buffer is allocated. The three ways in which compress, buffer_free and buffer_reserve now report a malformed argument should also become one, so that they cannot drift apart. Codes, message texts and the order in which arguments are checked must stay as they are.

The cause of the memory problem is scope. compress_export opens one lambda inside guarded, constructs three OwnedBuffer objects there, computes the outcome and then calls finish_call in that same lambda. An OwnedBuffer releases its bytes in its destructor, so none of the three is released until finish_call has returned. By then the result buffer already exists. Nothing in the code needs that overlap; it follows only from where the return statement stands.

The overlap is avoidable because of what run returns. It hands back a CallOutcome by value, and the payload of a CallOutcome is a std::string, which owns its characters. Once run has returned, the outcome does not refer to the body's text or to the bytes of the other two arguments. The views passed to run are needed only while it executes, so the buffers can go as soon as the outcome has been constructed.

A worked example shows the cost. Take a body of 50 MB whose serialised result is 20 MB. Under the present lines, finish_call runs with the 50 MB body still allocated and the 20 MB payload in the outcome, and it probably allocates another 20 MB for the returned buffer, since those buffers hold malloc'd bytes. That makes about 90 MB. With the arguments released first, the same step needs about 40 MB. The engine's own peak inside run is unaffected, and I do not claim otherwise.

I want the release to follow from scope rather than from explicit calls. OwnedBuffer does have release(), but that function hands the bytes back to its caller instead of freeing them, so using it here would require a manual free afterwards. Resetting three objects by hand before finish_call would also be easy to break later. A separate function, compress_outcome, that owns the three arguments and returns a CallOutcome makes the order automatic: its locals are destroyed when it returns, and only then does finish_call start.

compress_export then shrinks to the guarded wrapper around finish_call applied to the result of compress_outcome. The whole computation still happens inside the lambda, so an exception from run, or from building a message, unwinds through compress_outcome, releases the arguments and reaches guarded exactly as it does now. If the allocation of the result itself throws, the arguments are already gone by then, which is correct because the library took them over at the start of the call.

The second half of the work is the reporting of malformed shapes. Today compress goes through shape_failure, which builds a message from an argument name. quarnex_ffi_buffer_free concatenates its own text and calls set_failure, while quarnex_ffi_buffer_reserve concatenates another text and calls finish_call with a braced outcome. All three do the same thing: take the buffer over, ask violation(), prefix the answer and report code 2. Since I am moving the takeover in compress anyway, this is the moment to give it one form.

What differs between the three is only the opening of the message. So I pair each OwnedBuffer with that opening in a small struct, TakenBuffer, whose complaint member holds text such as "cannot free: " or "invalid buffer for 'input': ". A function first_malformed walks over the arguments of a call and returns the failure for the first one with a violation, or an empty optional when all are sound. Keeping the complaint as a complete prefix avoids a second formatting rule for the compress arguments.

I considered keeping shape_failure with its argument name and adding a parameter for the other wordings. That would leave the if/else chain in compress_export and the separate checks in the two buffer functions, so the duplication would only move. I also considered reporting all malformed arguments in one message, which is attractive for someone writing a binding. However, it would change the text a host receives today when two arguments are bad, and that text should stay stable.

Order therefore matters. The present chain checks input, then provider, then the third argument, and stops at the first violation. The list given to first_malformed has the same order, and the loop returns at the first hit. For a call where both provider and preset are malformed, the present lines give a message that opens with "invalid buffer for 'provider': ", and the new lines give the same one. In both versions run is not called, so nothing is decoded.

As a concrete case for a single bad argument, take quarnex_ffi_compress_with_config with a sound input, a sound provider and a config buffer of capacity 3 and length 5. The length exceeds the capacity, so the shape breaks the documented rule. Now, shape_failure produces code 2 and "invalid buffer for 'config': " followed by the violation. Afterwards the exported function passes that same prefix as the complaint, and the resulting code and text are identical. The two sound buffers are still released, and the malformed one is still left untouched by OwnedBuffer.

There is one language detail to respect. OwnedBuffer deletes its copy constructor and declares no move constructor, so a TakenBuffer cannot be copied or returned from a factory that holds it in a named local. Aggregate initialisation from OwnedBuffer(input) is fine, because the temporary is constructed directly in the member. The file already uses std::span, so the language version guarantees this. For the same reason first_malformed receives pointers in an initializer list and not the objects themselves.

quarnex_ffi_buffer_reserve needs some care, because it is the one function that gives ownership up again. Its OwnedBuffer must stay in charge until reserve_buffer has succeeded, and only then may release() be called. I keep that sequence and the comment that explains it, and only reach the owner through the struct's buffer member. quarnex_ffi_buffer_free keeps its shape too: the bytes go when the lambda returns, and a violation is written to the status with the code and payload of the failure.

For callers nothing moves. The exported signatures are the same, the C++ wrapper calls both compress functions in the same way, and a boundary test that passes a null status still reaches set_failure or finish_call with the same null pointer. The file needs the standard headers for optional, initializer_list and utility, the last because std::move is already used here. The comment at the top of the file should also state when compress releases its arguments, since that is now a deliberate property.

A test should pin the messages and the order, since those are what a rewrite of this kind could disturb. One case per argument position with a malformed buffer, one case with two malformed arguments that expects the earlier one to be named, and one malformed buffer each for free and reserve would cover it. The earlier release is harder to observe from outside. A test that interposes the allocator could check that the body is freed before the result is allocated, but an address sanitizer run over the existing compress cases would already expose a payload that still pointed into a released argument.

@@ -1,11 +1,15 @@
 // The exported C functions of the boundary: compress, the buffer functions, the
 // contract version and the checksum. Each one runs inside `guarded`, so no exception
 // reaches the host. Buffers handed in are taken over by OwnedBuffer, which releases
-// them on every path, including failures and exceptions.
+// them on every path, including failures and exceptions. A compress call releases its
+// arguments before the returned buffer is allocated.
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "call_outcome.h"
 #include "compress_call.h"
@@ -32,35 +36,45 @@
 static_assert(fnv1a_folded16(COMPRESS_DECLARATION) == QUARNEX_FFI_CHECKSUM_COMPRESS,
               "the checksum in quarnex.h no longer matches the compress declaration");
 
-CallOutcome shape_failure(std::string_view argument, const std::string& violation) {
-  std::string message = "invalid buffer for '";
-  message += argument;
-  message += "': ";
-  message += violation;
-  return {QUARNEX_CALL_UNEXPECTED_ERROR, std::move(message)};
+// A buffer handed in by the host and taken over by the call. `complaint` opens the
+// message that reports a malformed shape, e.g. "cannot free: ".
+struct TakenBuffer {
+  OwnedBuffer buffer;
+  std::string_view complaint;
+};
+
+// The failure for the first malformed buffer in the order given, or nothing when every
+// shape is sound.
+std::optional<CallOutcome> first_malformed(std::initializer_list<const TakenBuffer*> arguments) {
+  for (const TakenBuffer* argument : arguments) {
+    if (const std::optional<std::string>& violation = argument->buffer.violation()) {
+      return CallOutcome{QUARNEX_CALL_UNEXPECTED_ERROR, std::string(argument->complaint) + *violation};
+    }
+  }
+  return std::nullopt;
 }
 
+using CompressRun = CallOutcome (*)(std::string_view, std::span<const uint8_t>, std::span<const uint8_t>);
+
 // The three buffers of a compress call are taken over on every path; a malformed one
-// is reported before anything is decoded.
+// is reported before anything is decoded. The outcome owns its payload, so the buffers
+// are released on return, before the returned buffer is allocated.
+CallOutcome compress_outcome(QuarnexForeignBuffer input, QuarnexForeignBuffer provider, QuarnexForeignBuffer third,
+                             std::string_view third_complaint, CompressRun run) {
+  const TakenBuffer body{OwnedBuffer(input), "invalid buffer for 'input': "};
+  const TakenBuffer provider_arg{OwnedBuffer(provider), "invalid buffer for 'provider': "};
+  const TakenBuffer third_arg{OwnedBuffer(third), third_complaint};
+  if (std::optional<CallOutcome> failure = first_malformed({&body, &provider_arg, &third_arg})) {
+    return *std::move(failure);
+  }
+  return run(body.buffer.text(), provider_arg.buffer.bytes(), third_arg.buffer.bytes());
+}
+
 QuarnexForeignBuffer compress_export(QuarnexForeignBuffer input, QuarnexForeignBuffer provider,
-                                     QuarnexForeignBuffer third, std::string_view third_name, QuarnexCallStatus* status,
-                                     CallOutcome (*run)(std::string_view, std::span<const uint8_t>,
-                                                        std::span<const uint8_t>)) {
+                                     QuarnexForeignBuffer third, std::string_view third_complaint,
+                                     QuarnexCallStatus* status, CompressRun run) {
   return guarded(status, empty_buffer(), [&] {
-    OwnedBuffer body(input);
-    OwnedBuffer provider_arg(provider);
-    OwnedBuffer third_arg(third);
-    CallOutcome outcome;
-    if (body.violation()) {
-      outcome = shape_failure("input", *body.violation());
-    } else if (provider_arg.violation()) {
-      outcome = shape_failure("provider", *provider_arg.violation());
-    } else if (third_arg.violation()) {
-      outcome = shape_failure(third_name, *third_arg.violation());
-    } else {
-      outcome = run(body.text(), provider_arg.bytes(), third_arg.bytes());
-    }
-    return finish_call(status, std::move(outcome));
+    return finish_call(status, compress_outcome(input, provider, third, third_complaint, run));
   });
 }
 
@@ -69,19 +83,23 @@
 
 using quarnex_ffi::CallOutcome;
 using quarnex_ffi::empty_buffer;
+using quarnex_ffi::first_malformed;
 using quarnex_ffi::guarded;
 using quarnex_ffi::OwnedBuffer;
+using quarnex_ffi::TakenBuffer;
 
 extern "C" {
 
 QuarnexForeignBuffer quarnex_ffi_compress(QuarnexForeignBuffer input, QuarnexForeignBuffer provider,
                                           QuarnexForeignBuffer preset, QuarnexCallStatus* status) {
-  return quarnex_ffi::compress_export(input, provider, preset, "preset", status, quarnex_ffi::run_compress);
+  return quarnex_ffi::compress_export(input, provider, preset, "invalid buffer for 'preset': ", status,
+                                      quarnex_ffi::run_compress);
 }
 
 QuarnexForeignBuffer quarnex_ffi_compress_with_config(QuarnexForeignBuffer input, QuarnexForeignBuffer provider,
                                                       QuarnexForeignBuffer config, QuarnexCallStatus* status) {
-  return quarnex_ffi::compress_export(input, provider, config, "config", status, quarnex_ffi::run_compress_with_config);
+  return quarnex_ffi::compress_export(input, provider, config, "invalid buffer for 'config': ", status,
+                                      quarnex_ffi::run_compress_with_config);
 }
 
 QuarnexForeignBuffer quarnex_ffi_buffer_alloc(uint64_t size, QuarnexCallStatus* status) {
@@ -104,9 +122,9 @@
 
 void quarnex_ffi_buffer_free(QuarnexForeignBuffer buffer, QuarnexCallStatus* status) {
   quarnex_ffi::guarded_void(status, [&] {
-    OwnedBuffer owned(buffer);  // releases the bytes on return
-    if (owned.violation()) {
-      quarnex_ffi::set_failure(status, QUARNEX_CALL_UNEXPECTED_ERROR, "cannot free: " + *owned.violation());
+    const TakenBuffer owned{OwnedBuffer(buffer), "cannot free: "};  // releases the bytes on return
+    if (std::optional<CallOutcome> failure = first_malformed({&owned})) {
+      quarnex_ffi::set_failure(status, failure->code, failure->payload);
     }
   });
 }
@@ -114,13 +132,13 @@
 QuarnexForeignBuffer quarnex_ffi_buffer_reserve(QuarnexForeignBuffer buffer, uint64_t additional,
                                                 QuarnexCallStatus* status) {
   return guarded(status, empty_buffer(), [&] {
-    OwnedBuffer owned(buffer);
-    if (owned.violation()) {
-      return quarnex_ffi::finish_call(status, {QUARNEX_CALL_UNEXPECTED_ERROR, "cannot reserve: " + *owned.violation()});
+    TakenBuffer owned{OwnedBuffer(buffer), "cannot reserve: "};
+    if (std::optional<CallOutcome> failure = first_malformed({&owned})) {
+      return quarnex_ffi::finish_call(status, *std::move(failure));
     }
     // On a throw `owned` still holds the bytes and releases them: the buffer was taken over.
     QuarnexForeignBuffer grown = quarnex_ffi::reserve_buffer(buffer, additional);
-    owned.release();
+    owned.buffer.release();
     return grown;
   });
 }
